Scoring a ladder that starts with a line or a stub still evaluates a scalar tangent at every point. It also spends an extra division wherever the result has to be inverted for the first part. The rest of the kernel is straight arithmetic that the compiler can run several points at a time, so this first step holds those ladders back inside the optimiser's inner loop. Make the line and stub step suit the same treatment, for open and shorted stubs alike. Scores should agree with today's up to rounding, including at quarter-wave and half-wave lengths, and the interface must stay as it is.

The kernel takes its points in blocks of 256, and the comment above `kBlock` gives the reason: the arithmetic loop has no reduction in it, so it runs several points per instruction. The two steps that come before the parts do not live up to that. `LineBlock` and `StubBlock` both call `std::tan(theta * u[i])` once per point. That is a library call in the middle of an otherwise plain loop, and under ordinary compiler settings it probably keeps the whole loop scalar.

There is a second cost. `LineBlock` computes `q = 1 / (c * c + d * d)` to get the impedance, and when `admittance` is set it divides again to invert the result. `StubBlock` has the same pattern the other way round: a shorted stub divides for `-1 / t`, and a second division follows when an impedance is wanted. One division per point is enough in all of these cases.

`band_optimizer.cpp` calls `ScoreLadder` on its candidate ladders, so whatever this step costs is paid again for each candidate that has a line or a stub. The result matters there as a score, so I can accept a difference in the last digits but not a different answer.

The tangent is the wrong primitive here. With sine s and cosine c, the line is (z c + j s) / (c + j z s), and its admittance is the same fraction turned over. The product of the numerator with the conjugate of the denominator serves both forms. For an impedance I divide it by the squared magnitude of the denominator. For an admittance I flip the sign of its imaginary part and divide by the squared magnitude of the numerator. That is one division in either case.

The stub works out the same way. Its susceptance is p / q, where p and q are s and c for an open stub, and -c and s for a shorted one. If the next part wants an admittance, I add p / q to `b0[i]`. If it wants an impedance, I multiply through by q and get q / (g q + j (b q + p)), again with one division.

These formulas also do not change when s and c both change sign. I therefore only need the angle modulo pi, and no quadrant has to be selected per point. `SinCosBlock` rounds the angle over pi to a whole number, subtracts that multiple of pi, and halves what is left, so the series is only evaluated up to pi/4. Eight terms beyond the leading one are enough there: the first omitted sine term is below 1e-19 and the first omitted cosine term is about 2e-18. The double-angle formulas then give s and c for the full angle.

I considered keeping the library and calling `std::sin` and `std::cos` instead of `std::tan`. That would save the second division, but it would leave two scalar calls per point where there is one now, so it misses the main point. Caching tangents per angle does not fit either, because the electrical length is presumably one of the things the optimiser varies.

The reduction needs some care. A single rounded pi multiplied by k would add an error of its own, so pi is split into `kPiHigh`, which ends in zero bits, and `kPiLow`. The product with `kPiHigh` is then exact for any realistic line length. Rounding is done by adding and subtracting 1.5 * 2^52, which is plain arithmetic and avoids both a library call and an integer conversion. It does rely on the compiler not reassociating floating-point expressions. `Reduce` already depends on NaN comparisons behaving, so a relaxed floating-point mode is probably not in use.

Take a line with `theta` of pi/4 at u = 1 and a start impedance of 2 + j0. Today t is 1, so a, b, c and d are 2, 1, 1 and 2, q is 1/5, and the result is 0.8 - j0.6. In the new form s and c are both about 0.7071. The shared product is 2 - j1.5 and both squared magnitudes are 2.5, which gives 0.8 - j0.6 again. With `admittance` set, the same numbers give 0.8 + j0.6, the correct reciprocal, without a second division.

A shorted stub of the same length across an admittance of 1 + j0 is a good check for the other function. Today t is 1, x becomes -1, and the inversion yields 0.5 + j0.5. In the new form p is about -0.7071 and q about 0.7071, so g q is 0.7071 and b q + p is -0.7071. Their squared magnitude is 1, and multiplying by q gives 0.5 + j0.5 once more.

The delicate case is an open stub at exactly a quarter wave. `std::tan` of the double nearest pi/2 is about 1.6e16, large but finite, because no double is an odd multiple of pi/2. In my version the cosine there is a difference of two nearly equal numbers and could cancel to exactly zero. Then p / q would be infinite, and the next inversion would turn it into NaN. The score would still count the point as 1, but the caller's `gammaSquared` array could receive the NaN. So a cosine of exactly zero is replaced by 6.1e-17, which is the size it really has at that double.

The half-wave end needs no such help. There the reduced angle is a tiny nonzero remainder, and the sine follows it closely, so a shorted stub still gets a huge but finite susceptance. The points that were already degenerate, with no real part and an exact resonance, are still zero over zero and still count as a full reflection.

In `Score`, the sines and cosines go into two more stack buffers of `kBlock` values, filled once per block when there is a line or a stub. The choice between `lineTheta` and `stubTheta` is made there, and the condition for handing over admittances stays `ladder.startsShunt && parts > 0`. I also mark the pointers of both functions `__restrict__`, as the ladder kernels already do, since input and output never overlap. With the tangent gone nothing here needs `<cmath>`, so that include goes.

A test should compare `ScoreLadder` with a reference computed from `std::complex` and `std::tan`, using a small tolerance rather than equality. It should cover a line, an open stub and a shorted stub, each with the first part in series and in shunt, at angles below and above pi/2 and beyond pi. The quarter-wave open stub at u = 1 deserves a case of its own that checks that every value in `gammaSquared` is finite. The only change that callers can notice in the scores is in the last digits, and only for ladders with a line or a stub.

@@ -1,7 +1,6 @@
 #include "match/ladder_kernel.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vantorel {
 
@@ -39,6 +38,26 @@
 // stack: the arithmetic loop then has no reduction in it and runs several
 // points per instruction, and the reduction after it is cheap.
 constexpr size_t kBlock = 256;
+
+// Angles are taken modulo pi. kPiHigh ends in zero bits, so a whole multiple
+// of it is exact; kPiLow is the rest of pi. Adding and subtracting kRounder
+// (1.5 * 2^52) rounds to a whole number.
+constexpr double kInvPi = 0.318309886183790671538;
+constexpr double kPiHigh = 3.14159265346825122834;
+constexpr double kPiLow = 1.21542010130123844986e-10;
+constexpr double kRounder = 6755399441055744.0;
+
+// The series of sin h and cos h after their first terms, h and 1, highest
+// power first; exact to rounding for |h| <= pi / 4.
+constexpr size_t kTerms = 8;
+constexpr double kSin[kTerms] = {1.0 / 355687428096000.0, -1.0 / 1307674368000.0,
+                                 1.0 / 6227020800.0,      -1.0 / 39916800.0,
+                                 1.0 / 362880.0,          -1.0 / 5040.0,
+                                 1.0 / 120.0,             -1.0 / 6.0};
+constexpr double kCos[kTerms] = {1.0 / 20922789888000.0, -1.0 / 87178291200.0,
+                                 1.0 / 479001600.0,      -1.0 / 3628800.0,
+                                 1.0 / 40320.0,          -1.0 / 720.0,
+                                 1.0 / 24.0,             -1.0 / 2.0};
 
 // One block of points through N parts. Between parts the point is inverted
 // (impedance <-> admittance), one division per part; |Gamma| is the same
@@ -181,25 +200,49 @@
     sum += (s[0] + s[1]) + (s[2] + s[3]);
 }
 
-// The points of a block through a z0 line of electrical length theta * u:
-// z' = (z + j t) / (1 + j z t), t = tan(theta u); as admittances when the
-// first part is in shunt.
-void LineBlock(const double* u, const double* r0, const double* x0, size_t m, double theta,
-               bool admittance, double* outR, double* outX) {
-    for (size_t i = 0; i < m; ++i) {
-        const double t = std::tan(theta * u[i]);
-        const double a = r0[i];
-        const double b = x0[i] + t;
-        const double c = 1 - x0[i] * t;
-        const double d = r0[i] * t;
-        const double q = 1 / (c * c + d * d);
-        double r = (a * c + b * d) * q;
-        double x = (b * c - a * d) * q;
-        if (admittance) {
-            const double e = 1 / (r * r + x * x);
-            r = r * e;
-            x = -x * e;
-        }
+// The sine and cosine of theta * u over a block, in plain arithmetic so it
+// runs several points per instruction. Both may have the wrong sign, always
+// together: lines and stubs depend on their ratio alone.
+void SinCosBlock(const double* __restrict__ u, size_t m, double theta, double* __restrict__ s,
+                 double* __restrict__ c) {
+    for (size_t i = 0; i < m; ++i) {
+        const double a = theta * u[i];
+        const double k = (a * kInvPi + kRounder) - kRounder;
+        const double h = 0.5 * ((a - k * kPiHigh) - k * kPiLow);
+        const double h2 = h * h;
+        double sh = 0;
+        double ch = 0;
+        for (size_t j = 0; j < kTerms; ++j) {
+            sh = sh * h2 + kSin[j];
+            ch = ch * h2 + kCos[j];
+        }
+        sh = h + h * h2 * sh;
+        ch = 1 + h2 * ch;
+        s[i] = 2 * sh * ch;
+        // No double is an odd multiple of pi / 2: a cosine that cancels to 0
+        // gets the size it has next to one, so the tangent stays finite.
+        const double cosine = (ch - sh) * (ch + sh);
+        c[i] = cosine != 0 ? cosine : 6.1e-17;
+    }
+}
+
+// The points of a block through a z0 line, s and c the sine and cosine of
+// its electrical length: z' = (z c + j s) / (c + j z s), or the reciprocal
+// of that, the admittance, when the first part is in shunt.
+void LineBlock(const double* __restrict__ s, const double* __restrict__ c,
+               const double* __restrict__ r0, const double* __restrict__ x0, size_t m,
+               bool admittance, double* __restrict__ outR, double* __restrict__ outX) {
+    const double sign = admittance ? -1 : 1;
+    for (size_t i = 0; i < m; ++i) {
+        const double nr = r0[i] * c[i];
+        const double nx = x0[i] * c[i] + s[i];
+        const double dr = c[i] - x0[i] * s[i];
+        const double dx = r0[i] * s[i];
+        const double n2 = nr * nr + nx * nx;
+        const double d2 = dr * dr + dx * dx;
+        const double q = 1 / (admittance ? n2 : d2);
+        const double r = (nr * dr + nx * dx) * q;
+        const double x = sign * (nx * dr - nr * dx) * q;
         outR[i] = r;
         outX[i] = x;
     }
@@ -208,16 +251,24 @@
 // The admittances of a block with a shunt stub of z0 across them, of
 // electrical length theta * u: b = tan(theta u) open, -cot(theta u)
 // shorted; as impedances unless the next part is in shunt.
-void StubBlock(const double* u, const double* g0, const double* b0, size_t m, double theta,
-               bool shorted, bool admittance, double* outR, double* outX) {
-    for (size_t i = 0; i < m; ++i) {
-        const double t = std::tan(theta * u[i]);
+void StubBlock(const double* __restrict__ s, const double* __restrict__ c,
+               const double* __restrict__ g0, const double* __restrict__ b0, size_t m,
+               bool shorted, bool admittance, double* __restrict__ outR,
+               double* __restrict__ outX) {
+    for (size_t i = 0; i < m; ++i) {
+        // The stub's own susceptance is p / q.
+        const double p = shorted ? -c[i] : s[i];
+        const double q = shorted ? s[i] : c[i];
         double r = g0[i];
-        double x = b0[i] + (shorted ? -1 / t : t);
-        if (!admittance) {
-            const double e = 1 / (r * r + x * x);
-            r = r * e;
-            x = -x * e;
+        double x = b0[i];
+        if (admittance) {
+            x += p / q;
+        } else {
+            const double gq = r * q;
+            const double bq = x * q + p;
+            const double e = q / (gq * gq + bq * bq);
+            r = gq * e;
+            x = -bq * e;
         }
         outR[i] = r;
         outX[i] = x;
@@ -237,6 +288,8 @@
     alignas(32) double block[kBlock];
     alignas(32) double lineR[kBlock];
     alignas(32) double lineX[kBlock];
+    alignas(32) double sine[kBlock];
+    alignas(32) double cosine[kBlock];
     const BlockFunction run = parts > 0 && !ladder.lossy ? BlockFor(parts) : nullptr;
     const LossyBlockFunction runLossy = parts > 0 && ladder.lossy ? LossyBlockFor(parts) : nullptr;
     for (size_t start = 0; start < n; start += kBlock) {
@@ -244,14 +297,17 @@
         double* out = all ? all + start : block;
         const double* r = r0 + start;
         const double* x = x0 + start;
+        if (line || stub) {
+            SinCosBlock(p.u.data() + start, m, line ? ladder.lineTheta : ladder.stubTheta, sine,
+                        cosine);
+        }
         if (line) {
-            LineBlock(p.u.data() + start, r, x, m, ladder.lineTheta,
-                      ladder.startsShunt && parts > 0, lineR, lineX);
+            LineBlock(sine, cosine, r, x, m, ladder.startsShunt && parts > 0, lineR, lineX);
             r = lineR;
             x = lineX;
         } else if (stub) {
-            StubBlock(p.u.data() + start, r, x, m, ladder.stubTheta, ladder.stubShorted,
-                      ladder.startsShunt && parts > 0, lineR, lineX);
+            StubBlock(sine, cosine, r, x, m, ladder.stubShorted, ladder.startsShunt && parts > 0,
+                      lineR, lineX);
             r = lineR;
             x = lineX;
         }
